When Tokenize runs out of memory while it stores the fields of a line, the caller's vector is left with a mixture: some fields from the new line, some from the line before, and the new line's count. A line with too many fields already leaves the vector alone, and running out of memory should do the same. After any such failure, Tokenize, TokenizeViews and TokenizeAsWritten should leave `fields` with its former length and texts, and the error should still reach the caller. Successful splits must give the same results, and Tokenize must go on reusing the strings' storage.

Tokenize splits first and only then touches `fields`, and its comment gives the reason: a line of too many fields leaves `fields` as it was. That covers the error raised by the split, but not the other way the function can fail. After the split it calls `fields.resize`, clears position 0, and assigns and capitalises the fields one at a time. Each `f.assign` may need a larger buffer, and so may throw `std::bad_alloc` once earlier positions have already been overwritten.

Take `fields` holding "", "OLDA", "OLDB", "OLDC", and a line made of "p1" followed by a word of 40 letters, with memory running out at the second field. Today the resize to three elements destroys "OLDC", position 1 becomes "P1", and the assign at position 2 throws. The caller is left with "", "P1", "OLDB", a line that never existed in any file. In the other direction, with "" and "A" before and a line "x y" followed by the same long word, the caller is left with "", "X", "Y", "", which looks like a line of three fields whose last one is empty.

The simplest cure would be to build a fresh vector and move it into `fields`, as TokenizeAsWritten does with `out`. I don't want that in Tokenize. Its comment says that the strings keep their storage so that splitting a large file line by line stops allocating, and a fresh vector would allocate on every call. The reading benchmark and several readers call Tokenize on one line after another, so that property is worth keeping.

Instead I separate the steps that can fail from the steps that write. A helper, `makeRoom`, lengthens the vector if it is too short and reserves enough capacity in each string for its new text. Neither step changes an existing text, since `reserve` keeps the contents. If one of them throws, the only thing to undo is the added length, so the helper resizes back to the former size and rethrows the same exception. That resize only shrinks the vector or leaves its size alone, so it allocates nothing.

Once `makeRoom` has returned, the remaining work fits in memory that is already there. The final `resize` can only drop surplus elements, `clear` releases nothing that matters, and each `assign` fits the reserved capacity. In the first example the reserve for the 40 letters throws while the four old texts still stand. In the second the vector first grows to four elements, the reserve throws, and the vector returns to "" and "A". Capacity gained before the failure may remain, but length and texts do not change.

When the elements are already long enough, `reserve` with a smaller or equal size has no effect in the C++ version that `std::span` requires, so the usual case costs one short extra pass and no allocation. Dropping surplus elements has to wait until after the reservations. Otherwise a shorter line would lose its predecessor's last fields before the risk is over, which is what happens to "OLDC" today.

The case where `line` is itself an element of `fields` still needs its copy, and now for a second reason. Making room can move the strings or their buffers, which would leave the views pointing at freed memory before anything is overwritten. The copy is made before `makeRoom` runs, so the order is already right, and a failure of the copy itself touches nothing. I extend the comment there so that nobody later moves the check below the reservation.

TokenizeViews has a smaller version of the same gap. `fields.assign` from a range gives no promise about the old contents if its allocation fails, and a library may release the old buffer before it asks for the new one. Calling `fields.reserve` first closes that: a failed `reserve` on a vector leaves it unchanged, and the assign that follows only copies views into existing room. TokenizeAsWritten already builds `out` before it moves it into `fields`, so it needs no new logic, only a comment saying that this order matters.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that choice forward until the call succeeds. After each failure it should compare `fields` with a saved copy, for a line with fewer fields than before, one with more, and one that is an element of `fields`. The words must be long enough to exceed a string's internal buffer, or the interesting allocations never happen. It should also check that a second split of an equal line allocates nothing in Tokenize, and that a 51st field still raises `plat::ErrSubscript`.

@@ -20,22 +20,44 @@
     return static_cast<int>(n);
 }
 
+// Room in `fields` for views[1..], position 0 included, without changing a
+// text it holds: the part of storing a line that can run out of memory. On
+// such a failure `fields` has its former length again and the error goes on.
+void makeRoom(std::vector<std::string>& fields, std::span<const std::string_view> views)
+{
+    const std::size_t before = fields.size();
+    try {
+        if (before < views.size())
+            fields.resize(views.size());
+        for (std::size_t k = 1; k < views.size(); ++k)
+            fields[k].reserve(views[k].size());
+    } catch (...) {
+        fields.resize(before);   // never longer: allocates nothing
+        throw;
+    }
+}
+
 } // namespace
 
 int Tokenize(std::vector<std::string>& fields, const std::string& line)
 {
-    // Split first, so a line of too many fields leaves `fields` as it was.
+    // What can fail comes first, the split and then the room for its fields,
+    // so a line of too many fields or a lack of memory leaves `fields` as it
+    // was.
     std::array<std::string_view, textrules::kMaxWords + 1> views;
     const int n = splitFields(line, views);
-    // A line that is one of the fields is split from a copy: the fields are
-    // overwritten below.
+    // A line that is one of the fields is split from a copy: making room may
+    // move the fields, and they are overwritten below.
     if (!fields.empty() && &line >= fields.data() && &line < fields.data() + fields.size()) {
         const std::string copy = line;
         return Tokenize(fields, copy);
     }
     // The strings of the line before keep their storage: splitting each line
     // of a large file allocates nothing once the fields are long enough.
-    fields.resize(static_cast<size_t>(n) + 1);
+    const size_t size = static_cast<size_t>(n) + 1;
+    makeRoom(fields, std::span(views).first(size));
+    // From here on nothing allocates, so no line is stored by half.
+    fields.resize(size);   // drops the fields beyond this line's
     fields[0].clear();   // position 0 unused
     for (int k = 1; k <= n; ++k) {
         std::string& f = fields[static_cast<size_t>(k)];
@@ -50,6 +72,8 @@
 {
     std::array<std::string_view, textrules::kMaxWords + 1> views;
     const int n = splitFields(line, views);
+    // Room first: when there is none, `fields` stays as it was.
+    fields.reserve(static_cast<size_t>(n) + 1);
     fields.assign(views.begin(), views.begin() + n + 1);
     return n;
 }
@@ -58,6 +82,8 @@
 {
     std::array<std::string_view, textrules::kMaxWords + 1> views;
     const int n = splitFields(line, views);
+    // Built apart and moved in whole: a lack of memory leaves `fields` as it
+    // was, and `line` may be one of the fields.
     std::vector<std::string> out(views.begin(), views.begin() + n + 1);
     fields = std::move(out);
     return n;
